The pending-book test reads the book only into an empty list, so nothing there shows where its rows go when entries are already present. It also does not say directly that the book stays unread before it is needed, or that dropping a pending book keeps the rows read earlier. Tests should pin these down, because a misplaced book would mix up the user's address list.

The present test sets a pending book, checks that `rowCount()` is 0, and then calls `readPending()`. The list is therefore empty at the moment of reading, and the resulting list holds one entry. Under those conditions, a model that put the book in front of the existing rows would give the same result as one that put it behind them. So would a model that remembered the row count from the time of `setPending`. The header promises that pending entries are appended, and that promise only means something for a list that already has rows.

I add a test that starts with one row, 先頭 with model 3, and then sets a book of two entries with models 4 and 7. Before reading, it inserts 途中 with model 0 at row 1. The list has 1 row when the book is set and 2 rows when it is read, so the two possible positions differ. The expected texts are 先頭, 途中, 友達1, 友達2, and the expected models are 3, 0, 4, 7. Prepending the book would put 友達1 at row 0, and a position remembered from `setPending` would put it at row 1. Checking the models as well as the texts ensures that each number stays with its own entry.

The same test watches `rowsInserted` while the book is read. It expects one signal with first 2 and last 3. The header describes `append` as a single insertion, and `readPending` probably goes through it, so the book should arrive as one range. This matters for a large book, where one signal per entry would make an attached view do work for each row. The spy is created after 途中 is inserted, so it counts only the reading of the book.

Two smaller checks belong in the existing test. `rowCount()` being 0 shows that no rows have arrived, but it does not show that the function has not run: a model could call it early and hold the result back. The counter `reads` is already there, so expecting 0 before the first `readPending()` states the laziness directly. At the end, the test drops a second pending book with an empty function and checks that `reads` is still 1. It does not check that the entry read earlier is still in the list, so I expect `rowCount()` to be 1 there.

I considered putting the ordering case into the existing test as well, but that test is about how often a book is read and its list starts empty on purpose. A separate test gives the placement rule its own name, so a failure points straight at it. The model itself needs no change, because `setPending` only stores the function and the expectations follow what the header documents. I rely on an ordinary row insertion leaving the pending book alone, which also fits `setPending` with an empty function being the documented way to drop it.

@@ -118,6 +118,8 @@
     model.setPending(book);
     // setPending inserts nothing by itself; the rows arrive only on readPending.
     EXPECT_EQ(model.rowCount(), 0);
+    // Nor has the book been read behind the scenes.
+    EXPECT_EQ(reads, 0);
     EXPECT_TRUE(model.readPending());
     // The second call returns false because the pending book was already consumed.
     EXPECT_FALSE(model.readPending());
@@ -129,6 +131,33 @@
     model.setPending({});
     EXPECT_FALSE(model.readPending());
     EXPECT_EQ(reads, 1);
+    // Dropping a pending book leaves the row read earlier in the list.
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+// The book goes after the rows the list holds when it is read, not after
+// those it held when the book was set.
+TEST(AddressListModel, APendingBookFollowsTheRowsThereWhenItIsRead)
+{
+    AddressListModel model;
+    insertItem(model, 0, u"先頭"_qs, 3);
+    model.setPending([] {
+        AddressListModel::Entries entries;
+        entries.add(u"友達1"_qs, 4);
+        entries.add(u"友達2"_qs, 7);
+        return entries;
+    });
+    // One more row arrives while the book is still pending.
+    insertItem(model, 1, u"途中"_qs, 0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(model.readPending());
+    // Expected signal: first = 2 and last = 3, the whole book after the two rows there.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(texts(model), (QStringList{u"先頭"_qs, u"途中"_qs, u"友達1"_qs, u"友達2"_qs}));
+    EXPECT_EQ(phoneModels(model), (QList<int>{3, 0, 4, 7}));
 }
 
 } // namespace
